When a value does not fit the calculator field, the field begins with "%" and the calculator goes on working with the exact value. The sign keys are refused with a beep there, but digits, Del, Backspace and Ctrl-End still change the characters shown. The screen then shows a number that the next operation does not use. Typing a digit or pressing one of those three keys in such a field should beep and leave the field as it is, just as the sign keys do. Cursor movement, function keys, Ctrl-Z, Ctrl-Home, Enter and Esc must keep working as before.

The problem starts with what an overflowed field means. `calc.overflowed` is set when the value does not fit, and the field then begins with "%". `FieldValue` starts with a test of that flag and returns `calc.shownValue`, the value last set, without looking at the characters. In a field that fits, the opposite holds: the value is read from what is shown. So the characters carry the value in one state and are only a picture of it in the other.

`Sign` already respects this difference. It beeps and returns while `calc.overflowed` is set, because the first character is then "%" and must stay. The other keys that change characters have no such protection on the way to their handlers. `HandleKey` sends each digit straight to `TypeDigit`, and the key table sends `kKeyDel`, `kKeyBackspace` and `kKeyCtrlEnd` straight to `Delete`, `Backspace` and `DeleteToEnd`. Those three handlers probably draw the altered field without looking at the flag, and neither dispatch path checks it.

Take a field with three integer and two fraction positions, and suppose it shows `% 45.67` while `calc.shownValue` is 12345.67. In overwrite mode with the cursor on the 5, typing 9 replaces that digit, so the field reads `% 49.67`. `FieldValue` still returns 12345.67. Adding 1 with F1 therefore works from 12345.67, although the user has just been shown that their digit was taken. With the check in place, the same key beeps, the field still reads `% 45.67`, and the addition starts from the number the field stands for.

Del is the second example. In the same field, with the cursor on the 5, the table calls `Delete` today, and that should shift the 4 to the right and show something like `%  4.67`. The value behind it is still 12345.67. Under the new rule `Delete` is not called at all, so the shown characters and `calc.shownValue` cannot drift apart through this key.

I consider making the edits count instead, by clearing `calc.overflowed` at the first digit and reading the value from the characters afterwards. That is worse. The field has a fixed width and need not show the whole number, so editing its visible tail would turn 12345.67 into 49.67 without any warning. The characters are not a sound starting point for an edit, and the beep for the sign keys already says so. Refusing the remaining editing keys follows the rule the code has chosen.

The next question is where the refusal belongs. I could copy the test from `Sign` into `TypeDigit`, `Delete`, `Backspace` and `DeleteToEnd`. That gives five copies of one rule, and forgetting such copies is exactly how the present gap comes about. Every key that edits the field passes through `HandleKey`, so one decision at that point is easier to keep right.

`HandleKey` then has to know which table entries edit characters. I give each `KeyHandler` an effect, either `kEdits` or `kKeeps`, as a scoped enumeration rather than a bare `bool`, so that a row can be read without looking up what `true` means. Anyone who adds a key later has to choose one of the two, because the effect stands between the key and the handler in the initializer. A row that leaves it out does not compile, since a function pointer does not convert to the enumeration.

The digits are not in the table, as they are handled before it is searched, so they need their own test of `calc.overflowed` in front of the call to `TypeDigit`. I prefer this to ten more table rows. `TypeDigit` takes the character as an argument, while the table's handlers take none, so moving the digits into the table would need a wrapper for each one.

The classification of the remaining keys needs some care. Plus, Minus, Del, Backspace and Ctrl-End change characters of the present field and are `kEdits`. The point looks like an editing key, but its handler only moves between the integer and the fraction part and turns insert mode off on the way into the fraction, so it is `kKeeps`, together with the arrows, Home, End, the word moves and Ins. Ctrl-Home and Ctrl-Z replace the whole value through `SetFieldValue` and do not depend on the old characters, so they must stay available.

That last group matters because it is the way out of an overflowed field. `Zero` sets the value to 0. The function keys are recognised before the table is searched, so operations are not affected by the new check either. Dividing 12345.67 by 100 gives 123.4567, which fits three integer positions, and from then on digits should be accepted again. Enter and Esc are also `kKeeps`, so ending the entry works the way it does now.

With the decision in `HandleKey`, the test inside `Sign` becomes redundant and I remove it. Plus and Minus behave the same from the user's side: `HandleKey` beeps and returns before `Sign` is reached. `Plus` and `Minus` are thin wrappers reached through the table, so `Sign` can rely on index 0 being the sign position, and a short comment there records the assumption. `TypeDigit` gets a similar remark, since it now relies on the caller for the same reason.

I regroup the table by effect, with one entry per line, because three values per entry no longer read well when several entries share a line. The order has no influence on the result: every key code in the table is different, so at most one row can match. The comments on `overflowed`, on `shownValue` and above `FieldValue` should also state the rule, because the correctness of returning `shownValue` now rests on the characters being locked.

`CalcEnter` deserves a thought, since the browser uses it as well as `CalcEdit`. It is declared to set the field to 0 when the first key is a digit, sign or point, so a too large old value can still be replaced by typing. That reset has to happen before `HandleKey` sees the key, and it probably does, but a test should confirm it. `CalcEdit` keeps the old value, which makes it the call where the refusal shows directly.

For tests, I would start `CalcEdit` with 12345.67 in three integer and two fraction positions, press a digit, Del, Backspace and Ctrl-End in turn, and compare the screen after each key with the screen before it. Another case should press Ctrl-Z and then a digit and expect the digit to appear, which pins down that the lock ends with the overflow. A third should type a digit, divide by 100 and accept, expecting 123.46 in the register. Cases with a value that fits should give the same results as before, because both new tests require `calc.overflowed`.

@@ -51,8 +51,11 @@
   int fracCursor = 1;      // 1..fractions
   bool insert = false;
   bool menuShown = false;
-  bool overflowed = false; // the value does not fit: the field begins with "%"
-  double shownValue = 0;   // the value last set into the field
+  // The value does not fit: the field begins with "%" and need not show the whole number, so its
+  // characters cannot be edited one by one.
+  bool overflowed = false;
+  // The value last set into the field; in an overflowed field it is the only record of the value.
+  double shownValue = 0;
   bool done = false;
   int result = 0;
   // Points to a local of Run, so it is valid only while Run is active.
@@ -163,7 +166,8 @@
 
 // Reads the value from the characters shown, so calculation goes on with the rounded number: with
 // 2 fraction positions, a result shown as 3.33 counts as 3.33. Only an overflowed field gives the
-// exact value last set.
+// exact value last set. HandleKey keeps the characters of such a field from being edited, so what
+// is shown always belongs to the value returned here.
 double FieldValue() {
   if (calc.overflowed) return calc.shownValue;
   std::string text = calc.field[0] == '-' ? "-" : "";
@@ -468,7 +472,8 @@
 }
 
 // Insert mode shifts digits to make room, and overwriting replaces the digit at the cursor and
-// moves on. The integer part grows to the left, the fraction to the right.
+// moves on. The integer part grows to the left, the fraction to the right. HandleKey does not call
+// this for an overflowed field, whose value is not read from its digits.
 void TypeDigit(char d) {
   if (!calc.inFraction) {
     const int c = calc.intCursor;
@@ -519,9 +524,9 @@
   }
 }
 
+// HandleKey refuses the sign keys while the field begins with "%", so the first character is
+// always the sign position here.
 void Sign(char sign) {
-  // The first character is then "%", not the sign, and must stay.
-  if (calc.overflowed) return Beep();
   calc.field[0] = sign;
   DrawField();
 }
@@ -655,26 +660,57 @@
   calc.result = 0;
 }
 
+// Whether a key works on the characters now in the field. Those of an overflowed field do not
+// carry its value, so the keys that edit them are refused there.
+enum class KeyEffect {
+  kEdits,  // changes characters of the present field
+  kKeeps,  // moves the cursor, switches a mode, sets a whole new value or ends the entry
+};
+
 struct KeyHandler {
   int key;
+  KeyEffect effect;
   void (*handle)();
 };
 constexpr KeyHandler kKeys[] = {
-    {'.', Point},           {'+', Plus},           {'-', Minus},
-    {kKeyLeft, Left},       {kKeyRight, Right},    {kKeyDel, Delete},
-    {kKeyBackspace, Backspace}, {kKeyCtrlEnd, DeleteToEnd}, {kKeyHome, Home},
-    {kKeyEnd, End},         {kKeyIns, ToggleInsert}, {kKeyCtrlLeft, WordLeft},
-    {kKeyCtrlRight, WordRight}, {kKeyCtrlHome, Undo}, {kCtrlZ, Zero},
-    {kCtrlT, ToggleMenu},   {kKeyEnter, Accept},   {kKeyEsc, Cancel},
+    // The sign and the removal of digits.
+    {'+', KeyEffect::kEdits, Plus},
+    {'-', KeyEffect::kEdits, Minus},
+    {kKeyDel, KeyEffect::kEdits, Delete},
+    {kKeyBackspace, KeyEffect::kEdits, Backspace},
+    {kKeyCtrlEnd, KeyEffect::kEdits, DeleteToEnd},
+    // The cursor and insert mode.
+    {'.', KeyEffect::kKeeps, Point},
+    {kKeyLeft, KeyEffect::kKeeps, Left},
+    {kKeyRight, KeyEffect::kKeeps, Right},
+    {kKeyHome, KeyEffect::kKeeps, Home},
+    {kKeyEnd, KeyEffect::kKeeps, End},
+    {kKeyCtrlLeft, KeyEffect::kKeeps, WordLeft},
+    {kKeyCtrlRight, KeyEffect::kKeeps, WordRight},
+    {kKeyIns, KeyEffect::kKeeps, ToggleInsert},
+    // Whole values, which also lead out of an overflowed field.
+    {kKeyCtrlHome, KeyEffect::kKeeps, Undo},
+    {kCtrlZ, KeyEffect::kKeeps, Zero},
+    // The menu and the end of the entry.
+    {kCtrlT, KeyEffect::kKeeps, ToggleMenu},
+    {kKeyEnter, KeyEffect::kKeeps, Accept},
+    {kKeyEsc, KeyEffect::kKeeps, Cancel},
 };
 
 // Digits and function keys are handled before the key table is searched, so an entry for them
-// there would never be reached.
+// there would never be reached. This is the one place where editing an overflowed field is
+// refused; the handlers rely on it. The operations stay allowed, as they start from the exact
+// value.
 void HandleKey(int key) {
-  if (key >= '0' && key <= '9') return TypeDigit(static_cast<char>(key));
+  if (key >= '0' && key <= '9') {
+    if (calc.overflowed) return Beep();
+    return TypeDigit(static_cast<char>(key));
+  }
   if (const int op = OperationOfKey(key)) return Operate(op);
   for (const KeyHandler& h : kKeys) {
-    if (h.key == key) return h.handle();
+    if (h.key != key) continue;
+    if (h.effect == KeyEffect::kEdits && calc.overflowed) return Beep();
+    return h.handle();
   }
   Beep();
 }
